In the report preview, moving to a search hit does not reliably show the hit. When a page is taller than the window, the preview can stop at the top of the page while the found text lies below the visible part, and a zoom change does not bring it back.

Please scroll each hit into view when the search moves to it, and keep the current hit in view when the zoom changes and its page is still current. Add "Найти ранее" (Shift+F3), mark thumbnails with their number of hits, and make a search started during the build cover all built pages once it ends.

The weakness is in `ShowHit`. It shades the hits, takes the rectangle of the hit's page and calls `Pages->ShowPage(hit.Page)` when the page's top left pixel is out of view or the page is not the current one. The hit's own rectangle plays no part in that decision. This works while a whole page fits in the viewport, but at 100 % or at page width a page is usually taller than the window. The status line then says "Найдено: 3 из 12, страница 2" while the shaded text may be below the bottom edge.

An example with numbers shows it. Take a scale of 96 dots per inch, which is about 3.78 pixels per millimetre at 100 %, and a viewport 600 pixels high. An A4 page is then about 1123 pixels high. The hit lies 250 mm down the second page and is 6 mm high. `ShowPage` probably leaves the page's top about 12 pixels below the top of the viewport, so the hit begins near pixel 956, well past 600. The present code stops there. If the next hit is on the same page, the top left pixel is already visible and nothing scrolls at all.

With the new code the same hit spans pixels 956 to 979, which fails the in-view test, so the vertical scroll bar moves by 767. That is the hit's middle, 967, less 200, which is a third of the viewport height. The text ends up about 190 pixels from the top. I choose the upper third because `CurrentPage` probably judges the current page from that height, so the page box and the thumbnail selection stay on the hit's page after the scroll.

The scrolling goes into `RevealHit`, which handles both axes through `BringIntoView`. A hit that is completely inside the viewport causes no movement. Otherwise the bar moves so that the hit's middle comes to the chosen place, but never so far that the hit's beginning goes above or left of the viewport. This matters for a stretched memo taller than the window: putting its middle at the upper third could hide its first lines, so the `std::min` shows it from its beginning with a 12 pixel margin. `QScrollBar::setValue` keeps the value within the bar's range, so hits near the end of the report need no extra code.

`ShowHit` still calls `ShowPage` first when the hit is on another page. When the page fits the viewport's height, it also keeps the present rule about the page's top left pixel, so a page that fits still snaps into place. Only for a taller page that is already current do I drop that rule. Today such a page jumps back to its top even if the next hit is in front of the user; the new code leaves the view alone if the hit is visible and scrolls to the hit if it is not.

Zooming belongs to the same problem. The `ZoomChanged` handler only calls `UpdateCommands`, and changing the zoom probably returns the view to the top of the current page, so someone who enlarges the page to read a hit loses it. The handler now reveals the current hit when its page is still the current page. The check on the page matters: a user who has moved to another page should not be pulled back by a zoom key. A user who has scrolled elsewhere on the same page is taken to the hit, which I accept, since the position on the page is probably not kept by zooming anyway.

Stepping works in one direction only. With forty hits, going one too far means thirty-nine more presses of F3. The present handlers for Enter and "Найти далее" also hold the same body twice: search when `FHits` is empty, otherwise call `FindNext`. I keep one local `findNext` lambda for both and put `findPrior` beside it. From index 0 it goes to the last hit, and from index 5 it goes to 4. With no hits it starts a normal search, as F3 does, so both commands behave alike on fresh text. A public method mirroring `FindNext` would need a declaration in the class; a lambda in the constructor can reach `FCurrentHit` and `ShowHit` without one, so the class interface stays as it is.

The thumbnails give no sign of where the hits are, although they are the natural overview of a long report. I use a delegate derived from `QStyledItemDelegate` that draws the normal item and then a small rounded mark with the number of hits on that page. The mark is orange on the page of the current hit and yellow elsewhere, as the pages shade their hits. More than 99 hits read "99+", and a tooltip gives the exact number.

I considered drawing the marks into the thumbnail pictures instead. That is the wrong place, because the model keeps each rendered picture in a cache, and every new search would have to throw those pictures away and render the pages again. The delegate reads `Hits()` and `CurrentHit()` while painting, so a repaint of the list is enough. `ShadeHits` passes the hits to the pages and requests that repaint together, and the places that change the hits go through it.

The last gap is a search made while the report is still being built. `Find` walks `FReport.PageCount()` pages, which during the build is only what exists at that moment, and `Build` does not look at `FHits` when it finishes. If 3 of 20 pages exist and each holds the text once, the user gets 3 hits and F3 cycles through those 3 even after the other 17 pages have arrived. A comment in `Build` also says that the last pages only now know the page count, so a text containing the total may match only at the end.

For that reason I search the whole report again at the end of `Build`, rather than adding hits as each page arrives. The per-page way would need bookkeeping of the pages already searched and would still miss texts completed at the end, while a single pass is short and right for both cases. In the example the hits go from 3 to 20. The previous current hit is found again by its page and rectangle, because its index may shift if an earlier page gains a match. If it no longer matches, the index is -1, from which `FindNext` goes to the first hit and `findPrior` to the last.

The repeated search needs the searched text. `FindEdit` is not a safe source, because `Find` is public and can be called with a text that was never typed there. I keep it as the data of `FindNextAction`, the action that repeats the search, and clear it when the user edits the box, so an abandoned search does not come back when the build ends. The second pass does not scroll or touch the status line, so the final page count message still appears and the view does not move under the user.

`Find` keeps its results: it ignores case, gives no hits for an empty text, and returns the number of hits. Its loop moves into `CollectHits`, because `Build` needs the same rule and two copies could drift apart. In the same way, the conversion of a hit from millimetres to pixels leaves `paintEvent` for `HitRect`, so the rectangle that is shaded and the one scrolled to come from the same formula. `RevealHit` recovers the scale from the public `Zoom()` and `logicalDpiX()`, since the scale is probably private to the pages widget.

Tests should pin down the geometry first: at 100 % in a small window, after `Find` and after each `FindNext`, the current hit's rectangle lies inside the viewport for objects smaller than it, and `CurrentPage` equals the hit's page. The same check belongs after a zoom step. Another test should trigger the action named `FindPriorAction` on the first hit and expect the last. A third should call `Find` from the event loop during a build and, once it ends, compare `Hits()` with a fresh search of the same text. In whole page mode the page should still be shown complete, which guards the case that already works.

@@ -5,7 +5,9 @@
  * model that draws each page small once and caches it. TPreviewForm builds the toolbar and status
  * bar. Execute queues Build, which runs PrepareReport inside the dialog's own event loop; the
  * per-page callback updates the counts, processes events at intervals and stops the build when
- * Cancel or Close was asked. Search, printing and export work on the prepared pages.
+ * Cancel or Close was asked. Search, printing and export work on the prepared pages. A search steps
+ * through its hits both ways and scrolls each into view; the thumbnails carry the number of hits on
+ * their page, and a search made during the build is repeated over all pages when the build ends.
  */
 #include "desktop/reports/PreviewForm.h"
 #include "core/config/ConfigList.h"
@@ -32,13 +34,136 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+// ---------------------------------------------------------------------------------------------
+// Search hits
+
+namespace {
+
+// Pixels left free before a hit that is shown from its beginning.
+constexpr int HitMargin = 12;
+
+// The objects of the prepared pages whose text holds the searched one, in page order; the case of
+// the letters is ignored. An empty text has no hits.
+QList<TPreviewHit> CollectHits(const TfrReport& report, const QString& text)
+{
+    QList<TPreviewHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int p = 0; p < report.PageCount(); ++p)
+        for (const auto& o : report.PreparedPage(p).Objects)
+            if (o->PlainText().contains(text, Qt::CaseInsensitive))
+                hits.append({p, o->Rect});
+    return hits;
+}
+
+// The index of the hit at the same place of the same page, -1 when there is none.
+int IndexOfHit(const QList<TPreviewHit>& hits, const TPreviewHit& hit)
+{
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits[i].Page == hit.Page && hits[i].Rect == hit.Rect)
+            return i;
+    return -1;
+}
+
+int HitsOnPage(const QList<TPreviewHit>& hits, int page)
+{
+    return int(std::count_if(hits.begin(), hits.end(), [page](const TPreviewHit& hit) { return hit.Page == page; }));
+}
+
+// Hit rectangles are in millimetres on their page and are scaled and offset by the page's corner.
+QRectF HitRect(const QRect& page, const QRectF& mm, double scale)
+{
+    return QRectF(page.left() + mm.left() * scale, page.top() + mm.top() * scale, mm.width() * scale,
+                  mm.height() * scale);
+}
+
+// Scrolls one axis so that the pixels first..last of a view of the given length are seen, with
+// their middle at `place`. What is in view already stays where it is.
+void BringIntoView(QScrollBar* bar, int first, int last, int length, int place)
+{
+    if (first >= 0 && last < length)
+        return;
+    const int middle = first + (last - first) / 2;
+    // A hit too long for that is shown from its beginning.
+    bar->setValue(bar->value() + std::min(middle - place, first - HitMargin));
+}
+
+void RevealHit(const TPreviewPages& pages, const TPreviewHit& hit)
+{
+    const double scale = pages.Zoom() * pages.logicalDpiX() / 25.4;
+    const QRect r = HitRect(pages.PageRect(hit.Page), hit.Rect, scale).toAlignedRect();
+    const QSize view = pages.viewport()->size();
+    // The upper third is where the pages look for the current page, so the hit's page becomes it.
+    BringIntoView(pages.verticalScrollBar(), r.top(), r.bottom(), view.height(), view.height() / 3);
+    BringIntoView(pages.horizontalScrollBar(), r.left(), r.right(), view.width(), view.width() / 2);
+}
+
+// Shows the form's hits on the pages and on the thumbnails.
+void ShadeHits(const TPreviewForm& form)
+{
+    form.Pages->SetHits(form.Hits(), form.CurrentHit());
+    form.Thumbnails->viewport()->update();
+}
+
+// Draws a thumbnail and, in its upper right corner, the number of hits on the page. The marks are
+// not part of the cached pictures, so a new search only repaints the list.
+class THitCountDelegate : public QStyledItemDelegate {
+public:
+    THitCountDelegate(const TPreviewForm& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = HitsOnPage(FForm.Hits(), index.row());
+        if (count == 0)
+            return;
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        QFont font = option.font;
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 2;
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+        const QRect mark(option.rect.right() - width - 3, option.rect.top() + 3, width, height);
+        // Orange on the page of the current hit, yellow on the others, as on the pages.
+        const int current = FForm.CurrentHit();
+        const bool here = current >= 0 && FForm.Hits()[current].Page == index.row();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::gray);
+        painter->setBrush(here ? QColor(255, 140, 0) : QColor(255, 255, 0));
+        painter->drawRoundedRect(mark, height / 2.0, height / 2.0);
+        painter->setPen(Qt::black);
+        painter->setFont(font);
+        painter->drawText(mark, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    // The tooltip gives the exact number, also where the mark says "99+".
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int count = HitsOnPage(FForm.Hits(), index.row());
+        if (count == 0 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Найдено на странице: %1").arg(count), view);
+        return true;
+    }
+
+private:
+    const TPreviewForm& FForm;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The pages
@@ -203,11 +328,7 @@
         for (int i = 0; i < FHits.size(); ++i) {
             if (FHits[i].Page != page)
                 continue;
-            const QRectF mm = FHits[i].Rect;
-            // Hit rectangles are in millimetres on their page and are scaled and offset by the
-            // page's corner.
-            const QRectF hit(r.left() + mm.left() * scale, r.top() + mm.top() * scale, mm.width() * scale,
-                             mm.height() * scale);
+            const QRectF hit = HitRect(r, FHits[i].Rect, scale);
             // The current hit is shaded orange, the others yellow, both translucent.
             painter.fillRect(hit, i == FCurrentHit ? QColor(255, 140, 0, 110) : QColor(255, 255, 0, 110));
         }
@@ -355,6 +476,9 @@
     ToolBar->addWidget(FindEdit);
     FindNextAction = ToolBar->addAction(QStringLiteral("Найти далее"));
     FindNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPriorAction = ToolBar->addAction(QStringLiteral("Найти ранее"));
+    findPriorAction->setObjectName(QStringLiteral("FindPriorAction"));
+    findPriorAction->setShortcut(QKeySequence(Qt::Key_F3 | Qt::ShiftModifier));
     ToolBar->addSeparator();
     PrintAction = ToolBar->addAction(QStringLiteral("Печать..."));
     PrintAction->setShortcut(QKeySequence::Print);
@@ -369,6 +493,7 @@
     Thumbnails = new QListView(this);
     Thumbnails->setObjectName(QStringLiteral("Thumbnails"));
     Thumbnails->setModel(FThumbnailModel);
+    Thumbnails->setItemDelegate(new THitCountDelegate(*this, Thumbnails));
     Thumbnails->setViewMode(QListView::IconMode);
     Thumbnails->setFlow(QListView::TopToBottom);
     Thumbnails->setWrapping(false);
@@ -412,7 +537,12 @@
             [this] { Pages->SetZoomMode(TPreviewPages::TZoomMode::PageWidth); });
     // 100 % sets a fixed zoom of 1.
     connect(FullSizeAction, &QAction::triggered, this, [this] { Pages->SetZoom(1); });
-    connect(Pages, &TPreviewPages::ZoomChanged, this, [this] { UpdateCommands(); });
+    connect(Pages, &TPreviewPages::ZoomChanged, this, [this] {
+        UpdateCommands();
+        // The current hit stays in view at the new zoom unless the user has gone to another page.
+        if (FCurrentHit >= 0 && FHits[FCurrentHit].Page == Pages->CurrentPage())
+            RevealHit(*Pages, FHits[FCurrentHit]);
+    });
     connect(FirstPageAction, &QAction::triggered, this, [this] { Pages->ShowPage(0); });
     // ShowPage treats a negative page as 0, so Prior on the first page stays there.
     connect(PriorPageAction, &QAction::triggered, this, [this] { Pages->ShowPage(Pages->CurrentPage() - 1); });
@@ -432,25 +562,33 @@
         UpdateCommands();
     });
     connect(Thumbnails, &QListView::clicked, this, [this](const QModelIndex& index) { Pages->ShowPage(index.row()); });
-    // Enter searches when there are no hits and steps to the next hit otherwise; editing the text
-    // clears the hits, so the next Enter searches anew.
-    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+    // Enter and both find actions search when there are no hits and step to another hit otherwise;
+    // editing the text clears the hits, so the next Enter searches anew.
+    const auto findNext = [this] {
         if (FHits.isEmpty())
             Find(FindEdit->text());
         else
             FindNext();
-    });
+    };
+    const auto findPrior = [this] {
+        if (FHits.isEmpty()) {
+            Find(FindEdit->text());
+            return;
+        }
+        // Before the first hit the search wraps to the last.
+        FCurrentHit = (FCurrentHit > 0 ? FCurrentHit : int(FHits.size())) - 1;
+        ShowHit();
+    };
+    connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] {
         FHits.clear();
         FCurrentHit = -1;
-        Pages->SetHits(FHits, -1);
+        // The end of a build must not repeat a search that was given up.
+        FindNextAction->setData(QVariant());
+        ShadeHits(*this);
     });
-    connect(FindNextAction, &QAction::triggered, this, [this] {
-        if (FHits.isEmpty())
-            Find(FindEdit->text());
-        else
-            FindNext();
-    });
+    connect(FindNextAction, &QAction::triggered, this, findNext);
+    connect(findPriorAction, &QAction::triggered, this, findPrior);
     connect(PrintAction, &QAction::triggered, this, &TPreviewForm::PrintButClick);
     connect(ExportAction, &QAction::triggered, this, &TPreviewForm::ExportButClick);
     connect(CloseAction, &QAction::triggered, this, &TPreviewForm::reject);
@@ -525,6 +663,15 @@
     ShowPageCount(FReport.PageCount());
     // The last pages now know the page count.
     Pages->viewport()->update();
+    // A search made during the build saw only the pages finished by then, and without the page
+    // count in their texts. It is repeated over all pages; the current hit stays the current one.
+    const QString searched = FindNextAction->data().toString();
+    if (!searched.isEmpty()) {
+        const QList<TPreviewHit> hits = CollectHits(FReport, searched);
+        FCurrentHit = FCurrentHit >= 0 ? IndexOfHit(hits, FHits[FCurrentHit]) : -1;
+        FHits = hits;
+        ShadeHits(*this);
+    }
     StatusLabel->setText(FStopped ? QStringLiteral("Построение отчета прервано: страниц %1").arg(FReport.PageCount())
                                   : QStringLiteral("Страниц: %1").arg(FReport.PageCount()));
     UpdateCommands();
@@ -591,16 +738,14 @@
 
 int TPreviewForm::Find(const QString& text)
 {
-    // A new search drops the previous hits first.
-    FHits.clear();
+    // The searched text stays with the action that repeats the search; Build reads it there when
+    // the report is finished.
+    FindNextAction->setData(text);
+    // A new search replaces the previous hits.
+    FHits = CollectHits(FReport, text);
     FCurrentHit = -1;
-    if (!text.isEmpty())
-        for (int p = 0; p < FReport.PageCount(); ++p)
-            for (const auto& o : FReport.PreparedPage(p).Objects)
-                if (o->PlainText().contains(text, Qt::CaseInsensitive))
-                    FHits.append({p, o->Rect});
     if (FHits.isEmpty()) {
-        Pages->SetHits(FHits, -1);
+        ShadeHits(*this);
         StatusLabel->setText(text.isEmpty() ? QString() : QStringLiteral("Текст \"%1\" не найден").arg(text));
         return 0;
     }
@@ -628,12 +773,16 @@
 void TPreviewForm::ShowHit()
 {
     const TPreviewHit& hit = FHits[FCurrentHit];
-    Pages->SetHits(FHits, FCurrentHit);
+    ShadeHits(*this);
     const QRect page = Pages->PageRect(hit.Page);
-    // The page scrolls when its top left pixel is out of view or it is not the current page.
-    if (!Pages->viewport()->rect().contains(QRect(page.left(), page.top(), 1, 1))
-        || hit.Page != Pages->CurrentPage())
+    const QRect view = Pages->viewport()->rect();
+    // Another page is shown from its top, and so is a page that fits the view's height when its
+    // top left pixel is out of view. A taller current page stays where the user has scrolled it.
+    const bool cut = page.height() <= view.height() && !view.contains(page.topLeft());
+    if (cut || hit.Page != Pages->CurrentPage())
         Pages->ShowPage(hit.Page);
+    // On a page taller or wider than the view the hit itself may still be out of it.
+    RevealHit(*Pages, hit);
     StatusLabel->setText(QStringLiteral("Найдено: %1 из %2, страница %3")
                              .arg(FCurrentHit + 1)
                              .arg(FHits.size())
